GetB2ATrafo with kRefineBit fails for device profiles that carry an A2B table but no B2A table, matrix-shaper or gray form to run backwards. For the perceptual, saturation and colorimetric intents it should return a refined inverse searched from the forward table, so such profiles become usable as destinations.

GetB2ATrafo always builds the B2A trafo first through ByIntent, and only then looks at kRefineBit. For a refined request that B2A trafo is merely the start of the search; the accuracy comes from the A2B trafo. A profile with only A2B tables therefore fails at the first step, probably with MissingICCTag, although the forward table needed for the search is there. TKInvColorTrafo documents that its start trafo may be null, so the missing start is no obstacle to the search.

I want to decide up front whether the profile has a way back, instead of trying ByIntent and catching its error. Catching would also swallow failures from damaged B2A tables or other causes. The check has to be narrow: a device colour space, a CIE connection space, an A2B table for the intent, and none of B2A0, B2A1 and B2A2. Gray profiles are left out because their curve can be run backwards. An RGB profile counts only if one of its three colorants or three TRC tags is absent, since a complete matrix-shaper still gives a good start. Profiles that fail this check keep going through ByIntent, so their results and errors stay as they are.

Take a CMYK profile with a Lab connection space and only A2B0. With intent 0x40, the present code asks ByIntent for the B2A side and fails there. The new code leaves b2a null and returns a TKInvColorTrafo over the A2B trafo. With intent 0 the bit is not set, so the call still fails, which is right because nobody asked for a search. The grid code only concerns the start trafo, so without one there is nothing to resample. outGrid still needs a value: 0 for kOwnGrid, and 17 for a requested 17.

A test should pin down that CMYK case, both outGrid values, and a round trip through A2B that lands near an in-gamut Lab colour. It should also check that GetStartTrafo is null there, but set for an RGB profile with a complete matrix-shaper. Searches without a start probably take more evaluations, which is acceptable for an explicit refinement. Black compensation intents may still fail if their black point search itself needs a B2A trafo; that has to be checked separately.

@@ -46,6 +46,22 @@
 // The output type is asked for the trafo's own source type, since a trafo may give a different
 // destination for a different input.
 uint32_t OutType(const TKTrafo& trafo) { return uint32_t(trafo.GetDstType(trafo.GetSrcType())); }
+
+// Whether a device profile describes only the way to its CIE connection space: an A2B table for the
+// intent, but no B2A table and no matrix-shaper or gray form that could run backwards.
+bool IsForwardOnly(const TKICCTrafoBuilder& builder, int32_t intent) {
+    const TKICCProfile& profile = builder.Profile();
+    const uint32_t space = builder.ColorSpace();
+    if (!IsDeviceSpace(space) || space == TKGraySpace || !builder.PCSIsCIE()) return false;
+    if (!profile.GetTag(builder.GetA2BTag(intent))) return false;
+    for (uint32_t table : {TKICCSig("B2A0"), TKICCSig("B2A1"), TKICCSig("B2A2")})
+        if (profile.GetTag(table)) return false;
+    if (space != TKRGBSpace) return true;
+    for (uint32_t part : {TKICCSig("rXYZ"), TKICCSig("gXYZ"), TKICCSig("bXYZ"), TKICCSig("rTRC"), TKICCSig("gTRC"),
+                          TKICCSig("bTRC")})
+        if (!profile.GetTag(part)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -245,10 +261,16 @@
 }
 
 TKRefPtr<TKTrafo> TKICCTrafoBuilder::GetB2ATrafo(int32_t intent, int32_t gridCode, int32_t* outGrid) {
-    // The B2A trafo gets the caller's grid code and outGrid.
-    TKRefPtr<TKTrafo> b2a = ByIntent(Direction::kB2A, intent, gridCode, outGrid);
+    // The B2A trafo gets the caller's grid code and outGrid. A refined inverse of a forward-only
+    // profile goes without it; the grid code is then reported as it was asked for.
+    TKRefPtr<TKTrafo> b2a;
+    if (!(intent & kRefineBit) || !IsForwardOnly(*this, intent & ~kRefineBit))
+        b2a = ByIntent(Direction::kB2A, intent, gridCode, outGrid);
+    else if (outGrid)
+        *outGrid = gridCode == kOwnGrid ? 0 : gridCode;
     if (intent == kHeaderIntent || !(intent & kRefineBit)) return b2a;
-    // The table gives the start; a search against the forward table of the same intent refines it.
+    // The B2A trafo, if there is one, gives the start; a search against the forward trafo of the
+    // same intent refines it.
     TKRefPtr<TKTrafo> a2b = ByIntent(Direction::kA2B, intent, kOwnGrid, nullptr);
     return TKRefPtr<TKTrafo>(new TKInvColorTrafo(b2a.Get(), a2b.Get(), false), true);
 }
